Two of the model's mesh tests can pass without proving what they claim. The raw mesh check compares only a vertex count, with no other geometry set since the previous commit, so overwritten arrays could go unnoticed. The flat cube check accepts an empty index list and triangles without area. Both should fail when the behaviour they describe is broken, because otherwise regressions slip through.

The second half of the commit test claims that a raw mesh leaves the buffer's arrays alone, but its evidence is weak. It calls SetRawMesh, sets a new source record, commits again and expects mesh.VertexCount() to be 3. The geometry committed before also had three vertices, and no new geometry is set in between. If Commit ignored the raw mesh and copied the editable mesh again, it would probably write the same three vertices, and the check would still pass. Changed positions, normals or indices would go unnoticed too, because only the count is read.

The cube test has a similar hole. It asserts 24 vertices, but the loop runs to mesh.IndexCount() / 3, and nothing says how large that is. With zero indices the body never runs and the test passes. A triangle without area is another weak case. Normalize leaves vectors no longer than 1e-6 unchanged, so face stays practically zero, and a zero vertex normal then matches it within the tolerance.

For the raw mesh I give the editable mesh different geometry before the second commit: four vertices starting at (5, 5, 5), and two triangles. SetPositions starts the editable mesh afresh, so it has to come before SetRawMesh in case it also resets the raw state. A check on EditVertices confirms that the four vertices really are waiting to be committed. If the raw mesh were ignored, the count would become 4, where the present lines would probably still see 3. I also compare one position, one normal and the whole index list with the first commit's values, so a partial overwrite fails as well. The count becomes an ASSERT_EQ because the next lines index into Vertices. I considered comparing Revision() instead, but a revision number says less about what the renderer would draw than the contents do, and it would tie the test to when that number moves.

For the cube, each of the six faces has four corners and needs two triangles, which makes 12 triangles and 36 indices. Asserting 36 before the loop means an empty list stops the test, where today it gives zero iterations and a pass. Inside the loop I require face to have length 1 within 1e-5. A proper triangle of this cube satisfies that after normalising, while a collapsed one gives about 0 and is reported with its triangle number. Checking the length of the computed face normal is better than checking only the stored normals, because it also catches bad indices.

These are changes to test expectations only, so the model code stays as it is. Everything the tests check today is still checked, including the source record's kind code and size after the raw commit. The new expectations follow from the documented rule that a non-zero raw size keeps the buffer's vertices and indices at the next commit, and from the shape of a cube with one cell per face.

@@ -315,13 +315,23 @@
     EXPECT_EQ(mesh.Vertices[2].Normal, Vector3(0, 0, 2));
     EXPECT_EQ(mesh.Indices, (std::vector<uint16_t>{0, 1, 2}));
 
-    // A raw mesh leaves the buffer's arrays; the source is still copied.
+    // A raw mesh leaves the buffer's arrays; the source is still copied. The edit mesh gets other
+    // geometry first, since writing the same three vertices again would look like leaving them.
+    const float otherPositions[] = {5, 5, 5, 6, 5, 5, 5, 6, 5, 6, 6, 5};
+    model->SetPositions(4, otherPositions);
+    const uint16_t otherIndices[] = {3, 2, 1, 0, 1, 2};
+    model->AddTriangles(2, otherIndices);
+    ASSERT_EQ(model->GetEditMesh().EditVertices.size(), 4u);
     const uint8_t raw[1] = {0};
     model->SetRawMesh(1, raw);
     const uint8_t record[2] = {7, 8};
     model->SetSource(0x20000004, 2, record);
     model->Commit();
-    EXPECT_EQ(mesh.VertexCount(), 3);
+    // Contents are compared as well as the count, so that a partial overwrite shows too.
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.Vertices[1].Position, Vector3(1, 0, 0));
+    EXPECT_EQ(mesh.Vertices[2].Normal, Vector3(0, 0, 2));
+    EXPECT_EQ(mesh.Indices, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(model->GetModelBuffer().GetSourceRecord().KindCode, 0x20000004);
     EXPECT_EQ(model->GetModelBuffer().GetSourceRecord().Size(), 2);
 }
@@ -409,12 +419,18 @@
     const ModelMeshData& mesh = box.GetModelBuffer().GetMesh();
     // Six faces with four corners each make 24 vertices, none shared between faces.
     ASSERT_EQ(mesh.VertexCount(), 24);
+    // Two triangles for each face make 36 indices. An empty list would leave the loop below with
+    // nothing to check.
+    ASSERT_EQ(mesh.IndexCount(), 36);
     for (int32_t t = 0; t < mesh.IndexCount() / 3; ++t) {
         const Vector3& p0 = mesh.Vertices[mesh.Indices[3 * t]].Position;
         // The expected normal comes from the built triangle itself, so the check also ties the
         // winding order to the side the normal points to.
         const Vector3 face = Normalized((mesh.Vertices[mesh.Indices[3 * t + 1]].Position - p0)
                                             .Cross(mesh.Vertices[mesh.Indices[3 * t + 2]].Position - p0));
+        // A triangle without area keeps a face normal of about zero, which a vertex normal of zero
+        // would match.
+        EXPECT_NEAR(face.Length(), 1.0f, 1e-5f) << "triangle " << t;
         for (int corner = 0; corner < 3; ++corner)
             ExpectNear(mesh.Vertices[mesh.Indices[3 * t + corner]].Normal, face, "corner of a flat face");
     }
